The failed-update tests do not take one running gateway through the pause and then the resume. Add a case where a serving gateway from an earlier run really ends and this run's gateway takes over, so that a mismatch between the two halves gets noticed.

The quiesce test ends by checking that the owner's marker survives, and it resumes nothing. The resume test that follows builds its own pause records: its comment says that each case is a pause record paired with whether a gateway should start. What quiesce_gateway_for_update returns is therefore not passed to resume_gateway_after_failed_update at this point. If the two functions came to disagree about the meaning of PausedGateway, or about the state left on disk between them, these two tests could probably both still pass.

I want one test that follows the order of a real failed update. It records a pairing context, starts an outside gateway, writes that gateway's id to gateway.pid, pauses, and hands the returned value unchanged to the resume. Another row in the table of cases would not cover this, because a row supplies the pause record by hand. A separate test also keeps the table about the decision alone.

The intermediate checks matter as much as the final one. By the table's comment, only was_serving false with turned_off_by_owner true stays stopped. A pause that wrongly returned false for both flags would therefore still lead to a start, and checking only the end state would hide the mistake. So the test pins was_serving as true and turned_off_by_owner as false, and checks that the old process has ended and gateway.pid is gone before it resumes. If the outside gateway has pid 4100, the file holds 4100 before the pause, does not exist after it, and holds the id of this run's child after the resume.

The resume works on a worker thread, so the test has to wait for the workers before it reads the slot. The starts log then holds two lines, because the outside gateway logs its own start too, and the second line must carry the recorded API address. I leave the login item's messages out of this test, since its subject is the handover. The file's opening comment should mention the combined case as well.

@@ -5,7 +5,8 @@
  * own child, started through pair_and_start_gateway and held in the sidecar slot, or an outside
  * process whose id is only written to gateway.pid. Tests then check the signals sent, whether the
  * process still runs, whether gateway.pid and the slot were cleared, and what reached standard
- * error.
+ * error. One test hands what the pause found straight to the resume, with a gateway that really
+ * ends in between.
  */
 #include "gateway/stopping.h"
 
@@ -181,6 +182,26 @@
   // tell what to bring back.
   EXPECT_EQ(read_pairing_context(app), (PairingContext{"https://api.test", "ws_1", "L"}));
   EXPECT_TRUE(is_turned_off_by_owner(app));
+}
+
+// The pause's own answer goes into the resume, as in a failed update: the
+// gateway of an earlier run ends and one of this run takes its place.
+TEST_F(StopGateway, AGatewayPausedForAFailedUpdateIsReplacedByOneOfThisRun) {
+  ASSERT_TRUE(write_pairing_context(app, {"https://api.test/v1", "ws_1", "L"}));
+  auto gateway = outside_gateway();
+  ASSERT_TRUE(write_gateway_pid(app, gateway->pid()));
+  PausedGateway paused = quiesce_gateway_for_update(app);
+  EXPECT_TRUE(paused.was_serving);
+  EXPECT_FALSE(paused.turned_off_by_owner);
+  EXPECT_FALSE(core::process_running(gateway->pid()));
+  EXPECT_FALSE(std::filesystem::exists(app_dir() / "gateway.pid"));
+
+  resume_gateway_after_failed_update(app, paused);
+  ASSERT_TRUE(testing::workers_finished(app, holders));
+  ASSERT_TRUE(own_child_pid().has_value());
+  EXPECT_EQ(slurp(app_dir() / "gateway.pid"), std::to_string(*own_child_pid()));
+  ASSERT_EQ(starts().size(), 2u);  // the outside gateway's start, then the resumed one's
+  EXPECT_NE(starts()[1].find(" api=https://api.test/v1 "), std::string::npos) << starts()[1];
 }
 
 TEST_F(StopGateway, ResumeAfterAFailedUpdateBringsBackOnlyWhatThePauseStopped) {
